The tests for the family 803 window do not follow a moved region all the way to the hardware. With 480 x 300 pushed to the far corner, only the start kept by the camera object is checked, not what the sensor and the FPGA were told. The small capture region has no window check at all, so a window written wrongly there would pass. Please have those cases also check the sensor's column and row window and the FPGA's frame size. Please also cover moved regions of two sizes: both corners, and starts that fall between the allowed steps.

The gap is easiest to see in the far-corner case. After `EKRSetStartPos(iId, 630, 470)` on a 480 x 300 region, the test compares `StartX()` with 160 and `StartY()` with 180 and then goes on to the high-speed switch. Both values come from the camera object. They show that the request was limited to the sensor, but not that the limited start reached the registers that select the pixels. The -3, 7 case just before it does better, since it reads `kWindowColumns` and `kWindowLastRow`, yet it checks neither the first row nor the FPGA's frame size.

The capture test has the same blind spot. It sets 64 x 48 and 640 x 480 and compares the delivered images with what `IsFrame` accepts. The simulated camera fills its frames with a pattern made from a frame counter and the byte position, so the picture does not depend on where the window lies. A 64 x 48 region read from the wrong part of the sensor would therefore still give a matching image. Only the registers can reveal that mistake, and this test does not read them for the window.

The expected register values follow from numbers the tests already hold. For 480 x 360 at 0, 6 the column register is 0x3D00 and the last row is 365. The low byte is the start column divided by 8. The high byte, 0x3D or 61, is the end column 480 divided by 8, plus 1. The last row is 6 + 360 - 1. I still have to check this rule against the other literal values in the window test, namely those for the full frame and the centred region, before I rely on it.

I want the rule in one place, so I put it into a fixture helper, `ExpectWindow`, which takes the start and the size of a region. It checks the object's start, the three sensor registers and the FPGA's width and height. Writing more literals after each call would also work, but every new region would then need three hand-computed values, and a reader could not tell which part of 0x5114 is which. The existing literals stay beside the helper, because they guard against an error in the formula itself.

For the far corner the difference is concrete. Today the case passes if the object says 160 and 180, even if the column register still held 0x3D00 from an earlier region. With the helper the column register must be 0x5114: the end column is 640, which gives 81 or 0x51, and the start gives 20 or 0x14. The first row must be 180 and the last row 479, and the FPGA must hold 480 and 300.

I put the moved regions into a table in a test of their own, because the existing window test ends by checking that the format is still 480 x 300, and more sizes in its middle would disturb that. The table uses 480 x 360 and 64 x 48. Zero and 160, 120 are the two corners of the larger region. A request for 100, 101 must land on 96, 100, since starts are multiples of 16 columns and even rows. For the smaller region 290, 201 gives 288, 200, and 630, 470 is limited to 576, 432.

I choose the in-between columns with care. Both 100 and 290 lie closer to the step below than to the one above, so the expected values do not depend on whether a column start is rounded down or to the nearest step. I also use only widths that leave a multiple of 16 at the far edge. A width such as 328 would raise the question of whether limiting or rounding comes first, and that deserves its own decision.

In the capture test the check comes straight after `SetFormat`, before video starts. A newly set region is centred, so 64 x 48 must start at 288, 216 and the full frame at 0, 0, which is half of what the region leaves free on each axis. `SCOPED_TRACE` in the helper names the region, so a failure inside a table still says which window was wrong. Nothing but test code changes, and the helper only reads values, so it cannot affect the capture that follows.

@@ -35,6 +35,21 @@
     }
     int StartX() const { return Object()->iStartX; }
     int StartY() const { return Object()->iStartY; }
+    // Checks the window of a width x height region at column x and row y: the
+    // object's start, the sensor's columns (in units of 8, the start in the
+    // low byte, one past the end's unit in the high byte) and rows, and the
+    // FPGA's frame size.
+    void ExpectWindow(int x, int y, int width, int height) const
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << x << ", " << y);
+        EXPECT_EQ(StartX(), x);
+        EXPECT_EQ(StartY(), y);
+        EXPECT_EQ(Reg(kWindowColumns), static_cast<unsigned>((((x + width) / 8 + 1) << 8) | (x / 8)));
+        EXPECT_EQ(Reg(kWindowFirstRow), static_cast<unsigned>(y));
+        EXPECT_EQ(Reg(kWindowLastRow), static_cast<unsigned>(y + height - 1));
+        EXPECT_EQ(Fpga(sim::kFpgaWidth, 2), static_cast<unsigned>(width));
+        EXPECT_EQ(Fpga(sim::kFpgaHeight, 2), static_cast<unsigned>(height));
+    }
     // The FPGA's register writes ("F0=1") and the sensor's whole-register
     // writes ("RC9=2710") since the last ClearLog, in order (the field
     // writes' reads left out).
@@ -324,10 +339,12 @@
     EXPECT_EQ(StartY(), 6);
     EXPECT_EQ(Reg(kWindowColumns), 0x3D00u);
     EXPECT_EQ(Reg(kWindowLastRow), 365u);
+    ExpectWindow(0, 6, 480, 360);
     SetFormat(480, 300, 1, EKR_IMG_RAW8);
     ASSERT_EQ(EKRSetStartPos(iId, 630, 470), EKR_OK);
     EXPECT_EQ(StartX(), 160);
     EXPECT_EQ(StartY(), 180);
+    ExpectWindow(160, 180, 480, 300);
     SetControl(EKR_HIGH_SPEED_MODE, 1);
     EXPECT_EQ(Fpga(kFpgaFormat), 0u) << "8-bit output of the high-speed read-out";
     EXPECT_NE(EKRSetROIFormat(iId, 320, 240, 2, EKR_IMG_RAW8), EKR_OK);
@@ -338,6 +355,28 @@
     ASSERT_EQ(EKRGetROIFormat(iId, &w, &h, &bin, &type), EKR_OK);
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 300);
+}
+
+// Regions moved over the sensor: the registers follow the start in both
+// corners, between the steps of 16 columns and 2 rows, and past the end.
+TEST_F(Python803Test, WindowFollowsTheStart)
+{
+    ASSERT_GE(OpenEdition("CCameraS803MC"), 0);
+    struct Case {
+        int iWidth, iHeight;
+        int iSetX, iSetY;
+        int iX, iY;
+    } cases[] = {{480, 360, 0, 0, 0, 0},
+                 {480, 360, 100, 101, 96, 100},
+                 {480, 360, 160, 120, 160, 120},
+                 {64, 48, 290, 201, 288, 200},
+                 {64, 48, 630, 470, 576, 432}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start set to " << c.iSetX << ", " << c.iSetY);
+        SetFormat(c.iWidth, c.iHeight, 1, EKR_IMG_RAW8);
+        ASSERT_EQ(EKRSetStartPos(iId, c.iSetX, c.iSetY), EKR_OK);
+        ExpectWindow(c.iX, c.iY, c.iWidth, c.iHeight);
+    }
 }
 
 // White balance in the FPGA's red and blue gains (colour edition).
@@ -424,6 +463,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.iWidth << " x " << c.iHeight << " type " << c.eType);
         SetFormat(c.iWidth, c.iHeight, 1, c.eType);
+        // The simulator's pattern does not show where the window lies.
+        ExpectWindow((640 - c.iWidth) / 2, (480 - c.iHeight) / 2, c.iWidth, c.iHeight);
         const ImageGeometry g{c.iWidth, c.iHeight, 1, 1, c.eType, colour};
         ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
         for (int n = 0; n < 3; n++)
